Several checks of the editing screen read no more characters than they expect, so a value that is too long still passes. A swatch numbered 25 passes for swatch 2, and a stray digit after the cursor position or a one-digit hour's clock goes unnoticed. The frame count reader likewise accepts a number with junk attached and can throw on an unfinished line.

Palette numbers, status fields and frame counts should be compared whole, as far as there is room to read them. Please also cover a four-digit cursor position and the return to a shorter one, and the complete palette column after switching back to it.

The weakness is the same in each of these checks: the expected text decides how much of the screen is read. The palette loop asks ReadTextAt for as many cells as std::to_string(i) has digits, and the status loop passes field.text.size() to StatusField. Both readers return that many characters and say nothing about the next cell. What is compared is therefore the beginning of the value, although the check is meant to cover the value itself.

Swatch 2 shows the effect. The present loop reads one cell at the swatch's corner. If the editor painted "25" there, the reading would be "2", which equals std::to_string(2), and the check would pass. If I read three cells and drop the blanks at the end, the same screen gives "25" and the comparison with "2" fails. A correct screen gives "2" followed by two blanks, which becomes "2", so nothing that is right today starts failing.

Three cells are the right number for the palette, because the largest number is 255. They take 24 pixels, and the loop already treats the pixel at x + 28 as part of the swatch and the one at x + 29 as the gap, so the reading stays inside its own swatch. Swatch 1 remains an exception, since its number has the same colour as its ground and cannot be told apart from it.

For the status line I want the layout to decide the length, not the expected text. The table in the first test already gives every field's start: 10, 60, 110 and so on up to 900. A field can be read in all the whole 8-pixel cells that fit before the next start, and WholeStatusField does that from one list of starts. The X field then gets (60 - 10) / 8 = 6 cells where the checks read 5 today, and "T_Cislo:1" gets 13 where it had 9.

The division rounds down on purpose. Between 325 and 380 there are 55 pixels, which is 6 whole cells, exactly the length of "Draw:0". Between 380 and 440 there are 7, exactly the length of "Saved:1". One more cell in either place would take in pixels of the next label and give a false failure. Those two fields are therefore read as they are now, while the other fields of that table gain at least one cell.

The clock has no field after it, so the list needs a closing number. I take 940, which gives five cells from 900. That is the full width of "14:30", and the existing 9:05 case already expects a blank fifth cell. I have no basis for expecting anything about the pixels further right, so the reading stops there.

Blanks at the end are dropped, but blanks in front have to stay. The cursor position is right-aligned, and "X: 22" with its inner space is what the corner test pins down. WithoutTrailingBlanks cuts after the last character that is not a space. For a reading with nothing in it, find_last_not_of returns npos, adding 1 gives 0, and the result is an empty string. The clock case that expects "9:05 " today becomes "9:05", because the fifth cell is now covered by the reading itself.

An alternative is to append a space to each expected text and keep calling StatusField directly. That is shorter, but it detects only one extra character, each call has to know whether there is room for it, and "Draw:0" would fail. Changing StatusField itself is no option either, because other scenario tests probably rely on its length argument. A helper local to these tests leaves that contract alone.

The most useful new case is one where the length really varies. The cursor's area runs from 22 to 1000, so at the right border the X field needs four digits. With a five-character reading, "X:1000" comes back as "X:100", which looks like a different, valid position. The six-cell reading gives the whole text, and its last cell ends at pixel 57, just before the Y field at 60.

Moving back to the left border in the same run then pins down the opposite direction. The field has to shrink from "X:1000" to "X: 22", and a digit left behind in the sixth cell would now show, where a five-character reading would miss it. I move by 600 pixels twice for the way back, which is more than the width of the area, so the result depends on the border and not on exact arithmetic after the cursor has been stopped. The Y field should read "Y:383" throughout, because the mouse moves only sideways.

FrameCounts has a related fault in text that does not come from the screen. It looks for the first space after "headless: ", compares what follows with " frames shown\n", and then lets std::stoi read the number. Since std::stoi stops at the first character that is no digit, "headless: 12x frames shown" counts as 12. If no space follows the prefix at all, find returns npos and compare throws std::out_of_range, so the test would end with an exception that has nothing to do with the editor's frames.

I cut out the rest of the line first and require digits, then exactly " frames shown". For "headless: 12 frames shown" the result is still 12, while the "12x" line is skipped and the ASSERT_EQ on three counts reports it together with the error output. A last line without a line end still does not count, as today, but now the loop simply stops there. The prefix may still stand anywhere in a line, because the present search allows that and I see no reason to forbid it.

The Tab test has the gap in another form. After switching back to the palette it looks at one pixel each of swatch 0 and swatch 255, so wrong numbers or missing swatches between them would pass. Once the swatch loop is a function, ExpectPaletteColumn can check the restored column as thoroughly as the first one. Both old pixels are among those it reads: swatch 0 at (928, 110) and swatch 255 at (1018, 740). A SCOPED_TRACE tells which moment a failure belongs to, since the failing line is then in the shared function.

The remaining direct uses follow the same rule: the clock in the idle test, where four cells become five, and the position after the move in the redraw test, where I also read Y. I leave the welcome message's comparison alone, because what the message bar puts after its text still has to be checked before a test can demand blanks there. I expect the new checks to hold on the present editor, since they ask for blank cells only between fields; a full run of these tests should confirm that.

@@ -60,6 +60,45 @@
         wrong += shot.At(px, py) != shadowColour;
       }
   return shown == 0 ? -1 : wrong;
+}
+
+// A text read off a shot up to its last character: the readers give a space
+// for each blank cell after it. Spaces before and inside the text stay.
+std::string WithoutTrailingBlanks(const std::string& text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);
+}
+
+// Where the fields of the status line start, from left to right. The last
+// number is no field: it closes the clock's, five characters wide.
+const int kStatusFieldStarts[] = {10, 60, 110, 190, 250, 325, 380, 440, 520, 630, 720, 900, 940};
+
+// The status line's field at x, one of the starts above, read in all the
+// whole cells before the next start: a character too many shows wherever the
+// line has room for it.
+std::string WholeStatusField(const ScreenShot& shot, int x, int colour = 255) {
+  int next = x;
+  for (int start : kStatusFieldStarts)
+    if (start > x) {
+      next = start;
+      break;
+    }
+  return WithoutTrailingBlanks(StatusField(shot, x, (next - x) / kBitmapGlyphSize, colour));
+}
+
+// Expects the palette column: 256 swatches in four columns of 64, each with
+// its number in colour 1. Every number is read in three cells, the width of
+// the longest, so that a digit too many fails as well.
+void ExpectPaletteColumn(const ScreenShot& shot) {
+  for (int i = 0; i < 256; ++i) {
+    const int x = 900 + 30 * (i / 64);
+    const int y = 102 + 10 * (i % 64);
+    EXPECT_EQ(shot.At(x + 28, y + 8), i) << "swatch " << i;
+    EXPECT_EQ(shot.At(x + 29, y), 0) << "gap after swatch " << i;
+    // The number of swatch 1 has the colour of its ground.
+    if (i != 1) {
+      EXPECT_EQ(WithoutTrailingBlanks(ReadTextAt(shot, x, y, 3, 1)), std::to_string(i));
+    }
+  }
 }
 
 const Box kMagnifier{21, 661, 100, 740};
@@ -87,16 +126,7 @@
       << "the drawing area is the picture but for the cursor, the magnifier, the icons, the colour box and the probe";
   EXPECT_EQ(PicturePixels(shot, 863, 707, 889, 731), 0) << "the corner mask";
 
-  // 256 swatches in four columns of 64, each with its number in colour 1.
-  for (int i = 0; i < 256; ++i) {
-    const int x = 900 + 30 * (i / 64);
-    const int y = 102 + 10 * (i % 64);
-    EXPECT_EQ(shot.At(x + 28, y + 8), i) << "swatch " << i;
-    EXPECT_EQ(shot.At(x + 29, y), 0) << "gap after swatch " << i;
-    if (i != 1) {
-      EXPECT_EQ(ReadTextAt(shot, x, y, static_cast<int>(std::to_string(i).size()), 1), std::to_string(i));
-    }
-  }
+  ExpectPaletteColumn(shot);
   EXPECT_EQ(shot.At(923, 74), 83) << "the corner pointer";
 
   EXPECT_EQ(IconMismatches(shot, folder.path / "TRAKO_A.DAT", 115, 715), 0);
@@ -125,7 +155,7 @@
       {520, "T_Cislo:1", 255}, {630, "P_Cislo:0", 255}, {720, "File_Name:NONAME.TRP", 237}, {900, "9:05", 255},
   };
   for (const Field& field : fields)
-    EXPECT_EQ(StatusField(shot, field.x, static_cast<int>(field.text.size()), field.colour), field.text);
+    EXPECT_EQ(WholeStatusField(shot, field.x, field.colour), field.text);
 
   const std::string welcome = "Vytaj pri praci s Editorom Trakov.  (haha)";
   EXPECT_EQ(MessageShown(shot, welcome), welcome);
@@ -139,27 +169,46 @@
     const char* clock;
     const char* time;
   };
-  for (Case c : {Case{"2024-05-17 09:05:00", "9:05 "}, Case{"2024-05-17 14:30:00", "14:30"}}) {
+  for (Case c : {Case{"2024-05-17 09:05:00", "9:05"}, Case{"2024-05-17 14:30:00", "14:30"}}) {
     SCOPED_TRACE(c.clock);
     EditorFolder folder;
     EditorRun run = RunEditing(folder, MoveBy(-600, 0) + MoveBy(0, -400) + "shot corner.png",
                                {{"TRAK_CLOCK", c.clock}});
     const ScreenShot& shot = run.Shot("corner.png");
-    EXPECT_EQ(StatusField(shot, 10, 5), "X: 22");
-    EXPECT_EQ(StatusField(shot, 60, 5), "Y: 50");
-    EXPECT_EQ(StatusField(shot, 900, 5), c.time);
+    EXPECT_EQ(WholeStatusField(shot, 10), "X: 22");
+    EXPECT_EQ(WholeStatusField(shot, 60), "Y: 50");
+    EXPECT_EQ(WholeStatusField(shot, 900), c.time);
   }
 }
 
-// The counts the script's `frames` lines wrote, in order.
+TEST(EditingScreen, StatusLineShowsAFourDigitPositionInFullAndClearsItAgain) {
+  EditorFolder folder;
+  // The cursor stops at the right border, then at the left one.
+  EditorRun run = RunEditing(folder, MoveBy(600, 0) + "shot right.png\n" + MoveBy(-600, 0) + MoveBy(-600, 0) +
+                                         "shot left.png");
+  const ScreenShot& right = run.Shot("right.png");
+  EXPECT_EQ(WholeStatusField(right, 10), "X:1000");
+  EXPECT_EQ(WholeStatusField(right, 60), "Y:383") << "the fourth digit ends before the next field";
+  const ScreenShot& left = run.Shot("left.png");
+  EXPECT_EQ(WholeStatusField(left, 10), "X: 22") << "no digit of the longer number is left";
+  EXPECT_EQ(WholeStatusField(left, 60), "Y:383");
+}
+
+// The counts the script's `frames` lines wrote, in order. Only a finished
+// line counts, with nothing but digits between the prefix and the words.
 std::vector<int> FrameCounts(const EditorRun& run) {
+  const std::string& err = run.run.err;
   std::vector<int> counts;
   std::size_t at = 0;
   const std::string prefix = "headless: ";
-  while ((at = run.run.err.find(prefix, at)) != std::string::npos) {
+  while ((at = err.find(prefix, at)) != std::string::npos) {
     at += prefix.size();
-    std::size_t space = run.run.err.find(' ', at);
-    if (run.run.err.compare(space, 14, " frames shown\n") == 0) counts.push_back(std::stoi(run.run.err.substr(at)));
+    const std::size_t end = err.find('\n', at);
+    if (end == std::string::npos) break;
+    const std::string line = err.substr(at, end - at);
+    const std::size_t digits = line.find_first_not_of("0123456789");
+    if (digits != std::string::npos && digits > 0 && line.substr(digits) == " frames shown")
+      counts.push_back(std::stoi(line.substr(0, digits)));
   }
   return counts;
 }
@@ -175,8 +224,8 @@
   EXPECT_EQ(counts[1], counts[0]) << "thirty idle seconds show no frame";
   EXPECT_GT(counts[2], counts[1]) << "a move shows the cursor";
   EXPECT_EQ(run.Shot("idle.png").indices, run.Shot("before.png").indices) << "nothing was redrawn";
-  EXPECT_EQ(StatusField(run.Shot("idle.png"), 900, 4), "9:05");
-  EXPECT_EQ(StatusField(run.Shot("moved.png"), 900, 4), "9:06");
+  EXPECT_EQ(WholeStatusField(run.Shot("idle.png"), 900), "9:05");
+  EXPECT_EQ(WholeStatusField(run.Shot("moved.png"), 900), "9:06");
 }
 
 TEST(EditingScreen, RedrawLeavesTheMessageBarEmptyAndSavesTheBoxWithoutTheCursor) {
@@ -191,7 +240,8 @@
   for (int y = 383 - 15; y <= 383 + 15; ++y)
     for (int x = 511 - 15; x <= 511 + 15; ++x) wrong += moved.At(x, y) != BandColour(x, y);
   EXPECT_EQ(wrong, 0);
-  EXPECT_EQ(StatusField(moved, 10, 5), "X:591");
+  EXPECT_EQ(WholeStatusField(moved, 10), "X:591");
+  EXPECT_EQ(WholeStatusField(moved, 60), "Y:383");
 }
 
 TEST(EditingScreen, TabSwitchesToTheLayoutWithoutThePaletteColumn) {
@@ -213,8 +263,8 @@
 
   const ScreenShot& palette = run.Shot("palette.png");
   EXPECT_EQ(IconMismatches(palette, folder.path / "TRAKO_A.DAT", 115, 715), 0);
-  EXPECT_EQ(palette.At(900 + 28, 102 + 8), 0) << "swatch 0 is back";
-  EXPECT_EQ(palette.At(990 + 28, 102 + 630 + 8), 255) << "swatch 255 is back";
+  SCOPED_TRACE("the palette column after the second Tab");
+  ExpectPaletteColumn(palette);
 }
 
 TEST(EditingScreen, MagnifierShowsTheCursorTwiceAsLargeAndNothingWhenSwitchedOff) {
